The small-table test for the time wizard always runs with time-text entries, so no row in that table can try frame-count entries. As a result, subtract, fill and scaling to a plain frame count are not tested in frames mode, and a mistake there would go unnoticed. Let that table also hold frames-mode cases, and cover add, subtract, fill and scale with counts, including a rate other than 30 and the highest count an event can have. Also check that subtract, fill and scale refuse a time text as an entry in frames mode, with the right stop message.

The table test passes `{c.rate, false, c.conversion}` to `Plan`. The middle member of `Settings` is `eventsInFrames`, which says that the dialog's entries are frame counts. Because it is a literal `false`, a row can choose its rate and its conversion, but not how its entries are read. That literal is the whole reason the table cannot express a frames-mode case.

The stop-message table is better placed, since its rows already carry a bool ahead of the message. The row that ends that table sets the bool to `true`, but it is an add with "65536". It shows that a count that is too large is refused for add. It says nothing about how subtract, fill or scale read their entries, although each of them has its own stop message.

The simplest remedy is to give the small table the same choice. I add a `frames` member to its `Case` struct and pass `c.frames` where the literal stands now. A separate test for each choice would repeat the loop, the stop check and the comparison that the table already has, so I prefer rows in the table.

Where the member goes matters. If I put it next to `rate`, every existing row has to name it. If I put it after `expected` with `false` as its default, the existing rows stay as they are and still reach `Plan` with `false`. A default member initializer is allowed in an aggregate in the C++ version this code needs, because the header includes `<optional>` and `<string_view>`. The cost is that a trailing `true` in a row is a little cryptic, so the comment above the test explains it.

The new rows for 30 frames per second mostly restate familiar arithmetic with counts. The fill row starts at "300" with an increment of "15". At 30 frames per second that is ten seconds and then half a second per event, so four events become 00:10.00, 00:10.15, 00:11.00 and 00:11.15. An implementation that converts the start but forgets the increment fails on the second event.

The subtract row takes "90" from the events at 00:05.00 and 00:09.00, which are 150 and 270 frames. The results are 60 and 180 frames, so 00:02.00 and 00:06.00, while the event at 00:04.00 lies outside the run and keeps its text. Under the present lines the same row would be planned with `eventsInFrames` false, so "90" would be handled as a time text. It would then no longer test a count at all.

Scaling needs its own row, because a plain count there is a new overall length and not an offset. The last event at 01:00.00 is 1800 frames, and the entry "900" halves it. The event at 00:10.03 is 303 frames, so half is 151.5, and the expected 00:05.01 is 151 frames. The event at 00:00.01 goes to 00:00.00 in the same way. This pins down that a scaled time drops its fraction when the length is given as a count.

A rate of 30 alone would hide one kind of mistake: code that divides by a fixed 30 would still pass. So one row adds "30" at 25 frames per second. There 00:01.00 is 25 frames and becomes 55, which is 00:02.05, and 00:02.00 is 50 frames and becomes 80, which is 00:03.05. If the count were treated as one second, the results would be 00:02.00 and 00:03.00 instead.

The upper limit deserves a passing case as well as a refused one. The stop table already refuses "65536" for add, but that alone would also hold if the limit were set one frame too low. Adding "65535" to an event at 00:00.00 must succeed. I use 24 frames per second, where 65535 frames are 2730 seconds and 15 frames, so the expected text is 45:30.15. The division comes out cleanly at that rate, and the row does not depend on how a fractional rate is formatted.

For the refusals I choose "00:01.00" rather than another oversized count. An oversized number could probably be refused in either mode, so it would not prove that the mode reached the parser. "00:01.00" is an ordinary one-second entry when entries are time texts, and it must be invalid when entries are counts. Subtract, fill and scale each get such a row, and fill gets two, one for the start and one for the increment, because their messages differ. In the increment row the start is "30", a valid count, so that the check gets as far as the increment. In the start row the increment is valid as well, so the only bad entry is the one named in the message.

I leave out frames-mode cases in which the new event time itself is out of range. I expect the text in the brackets to be the same as with time entries, but I would have to check that first, and it is a question about results rather than about reading entries. The refusals I do add have fixed sentences without a time in them, so they do not depend on the rate except through the range sentence.

Some comments need to follow. The opening comment speaks of the rate settings only, so it now names the rate, the rounding and the frame-count choice. The comment above the small table says what a closing `true` means and that starting and expected times remain texts. The one above the stop messages explains its bool. The tests call the same `Plan` with the same types, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the time wizard's Plan, which takes the event time texts, the selected run of events, a
- * request (add, subtract, fill or scale with its entry texts and two flags) and the rate settings.
+ * request (add, subtract, fill or scale with its entry texts and two flags) and the settings: the
+ * rate, the rounding and whether the entries are frame counts.
  * It returns either new times keyed by event index or a stop message. Apply copies the returned
  * times over the table, so each expectation is the whole table after the change. SelectedRun
  * chooses which events a request covers, and RangeSentence builds the sentence appended to every
@@ -56,7 +57,8 @@
 
 // Each row gives the starting times, the run, the request and the rate. In the requests, the
 // fourth field keeps a 00:00.00 event unchanged ("skip zero") and the fifth rounds scaled times to
-// the second.
+// the second. A row that ends in `true` runs in frames mode: its entries are frame counts, while
+// its starting and expected times are still texts.
 TEST(TimeWizard, ChoicesOnASmallTable) {
     struct Case {
         const char* name;
@@ -66,6 +68,7 @@
         double rate;
         FrameConversion conversion;
         std::vector<std::string> expected;
+        bool frames = false; // the request's entries are frame counts
     } cases[] = {
         {"add, skip zero",
          {"00:00.00", "00:02.00", "00:05.00"},
@@ -123,9 +126,58 @@
          25,
          FrameConversion::RoundHalfUp,
          {"00:02.20", "00:04.00"}},
+        {"frames: add, skip zero",
+         {"00:00.00", "00:02.00", "00:05.00"},
+         {0, 2},
+         {kAdd, "30", "", true, false},
+         30,
+         FrameConversion::RoundHalfUp,
+         {"00:00.00", "00:03.00", "00:06.00"},
+         true},
+        {"frames: add at 25 frames per second",
+         {"00:01.00", "00:02.00"},
+         {0, 1},
+         {kAdd, "30", "", false, false},
+         25,
+         FrameConversion::RoundHalfUp,
+         {"00:02.05", "00:03.05"},
+         true},
+        // 65535 is the last frame an event can have, so it is still accepted.
+        {"frames: add up to the last frame",
+         {"00:00.00"},
+         {0, 0},
+         {kAdd, "65535", "", false, false},
+         24,
+         FrameConversion::RoundHalfUp,
+         {"45:30.15"},
+         true},
+        {"frames: subtract within the run only",
+         {"00:04.00", "00:05.00", "00:09.00"},
+         {1, 2},
+         {kSubtract, "90", "", false, false},
+         30,
+         FrameConversion::RoundHalfUp,
+         {"00:04.00", "00:02.00", "00:06.00"},
+         true},
+        {"frames: fill",
+         {"00:00.00", "00:00.00", "00:00.00", "00:00.00"},
+         {0, 3},
+         {kFill, "300", "15", false, false},
+         30,
+         FrameConversion::RoundHalfUp,
+         {"00:10.00", "00:10.15", "00:11.00", "00:11.15"},
+         true},
+        {"frames: compress to a length in frames",
+         {"00:00.01", "00:10.03", "01:00.00"},
+         {0, 0},
+         {kScale, "900", "", false, false},
+         30,
+         FrameConversion::RoundHalfUp,
+         {"00:00.00", "00:05.01", "00:30.00"},
+         true},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = Plan(c.times, c.run, c.request, {c.rate, false, c.conversion});
+        const Outcome outcome = Plan(c.times, c.run, c.request, {c.rate, c.frames, c.conversion});
         ASSERT_FALSE(outcome.Stopped()) << c.name << ": " << outcome.stopMessage;
         EXPECT_EQ(Apply(c.times, outcome), c.expected) << c.name;
     }
@@ -161,6 +213,7 @@
 
 // Each stop message is a sentence about the first entry or time that fails, followed by the rate's
 // range sentence. All checks run before anything changes, so outcome.times must be empty.
+// The bool before the message turns on frames mode, in which a time text is not a valid entry.
 TEST(TimeWizard, StopMessagesCarryTheRateSentence) {
     struct Case {
         std::vector<std::string> times;
@@ -227,6 +280,27 @@
          false,
          "New Overall Sequence Length is invalid.  "},
         {{"00:02.00"}, {0, 0}, {kAdd, "65536", "", true, false}, true, "Time to Add is invalid.  "},
+        // Good entries as time texts, refused as frame counts.
+        {{"00:02.00"},
+         {0, 0},
+         {kSubtract, "00:01.00", "", false, false},
+         true,
+         "Time to Subtract is invalid.  "},
+        {{"00:02.00", "00:03.00"},
+         {0, 1},
+         {kFill, "00:01.00", "30", false, false},
+         true,
+         "Start time to fill is invalid.  "},
+        {{"00:02.00", "00:03.00"},
+         {0, 1},
+         {kFill, "30", "00:01.00", false, false},
+         true,
+         "Increment time to fill is invalid.  "},
+        {{"00:02.00"},
+         {0, 0},
+         {kScale, "00:01.00", "", false, false},
+         true,
+         "New Overall Sequence Length is invalid.  "},
     };
     // Every case runs at all four rates, because the range sentence and what fits in 65535 frames
     // both depend on the rate.
